A transmission can fall silent and stay that way. When the playback device reports a refilled buffer finished before the refill itself has ended, that report is wiped out, the buffer never counts as finished again, and no further audio is written although the station is still transmitting.

A completion must count however soon after the write it arrives, both for refills and for the two buffers that start a transmission. The refill should also be restructured so that choosing what to send, filling the frame, noting its character and handing it over are distinct steps. The order of sources and the samples sent must stay the same.

The defect is in the order of events inside `refillOutput`. The function prepares the header, fills the frame, calls `device.write(header)`, then possibly calls `pullNextCharacter`, and only after that sets `m.bufferDone[b] = false`. From the write onwards the buffer belongs to the device, and the device reports completion on its own thread through `onPlaybackDone`, which sets the same flag to true. Any completion that arrives between the write and the late clearing is overwritten with false.

Nothing repairs that loss afterwards. Suppose `nextBuffer` is 0 and the device completes buffer 0 while `pullNextCharacter` is still moving text between the two areas. The callback sets `bufferDone[0]` to true, the refill then sets it to false, and `nextBuffer` becomes 1. Buffer 1 finishes and is refilled as usual, which makes `nextBuffer` 0 again. From then on the scheduler waits for a flag that no one will set, because the device has already reported buffer 0 and has nothing left to report.

With the flag cleared before the write, the same sequence ends differently. `bufferDone[0]` is false when the device receives the buffer, the callback sets it to true, and nothing touches it again during that refill. When the turn comes back to buffer 0, the flag is true and the next tick refills it.

One could argue that a buffer lasts a whole frame, so a completion can hardly arrive within a few microseconds. That holds for a card that reports a buffer as it finishes playing it. The playback interface, however, also allows a device that takes audio well ahead of what it plays and hands the buffer back early; that is what `heldSamples` is for. If such a device has run low because the main thread was late, it can take the new buffer at once. The work done after the write involves text controls, so the window is not negligible either.

The smallest remedy would be to move the one assignment above the write. I want to go further, because the present body makes this mistake easy to repeat. It handles the header, the ring of echo places, the precedence of the four sources, the queue and the flags in one sequence, with `pb` declared halfway down after `s.playbackBuffers` has already been used twice. Nothing in that shape says which statements have to come before the write.

So I give the hand-over its own function, `handOver`, which clears the flag and then writes the buffer. Every write in this code goes through it, and the order is stated once, with its reason next to it. The comment at the top of the source gets the general rule: whatever the station notes about a buffer is settled before the device receives it. The echo place already follows that rule today, since `carried` is assigned before the write.

I considered clearing the flag in `Timer2Timer`, just before it calls `refillOutput`. That would cover the timer path, but the benchmark calls `refillOutput` directly, and the guarantee belongs with the write rather than with one of its callers. A lock or a completion counter would also work, yet both are heavier than needed: the flags are already atomic, and each buffer has at most one completion outstanding, so a correct order is enough.

The choice of source becomes `nextSource`, which returns one value of a small enum. Its tests stand in the same order as the present `if` chain: `tuneOn`, then `cwSending`, then the head of the queue, and otherwise idle. I keep the test on `slots[0]` and do not switch to `count`, because the two could differ for a queue that had been filled to the last slot, and this work is not meant to alter what goes out. `fillFrame` then switches over that value and returns the echo place of the character in the frame, or 0 when there is none.

A queued symbol shows that the result is the same. With `slots[0]` equal to 12 and `echoPlace[0]` equal to 7, the present code copies row 11, stores 7 as the buffer's echo place and pops the queue. In the new form `sendQueueHead` copies row 11, reads 7 before the pop, and returns it through `fillFrame` to be stored in `pb.echoPlace[b]`. The place must be read first, since the pop shifts the echo places along with the slots.

The ring of places from returned buffers is written in `refillOutput` and read in `discardUnsentText`, each with its own modular arithmetic on `doneNext`. I put the two halves side by side as `retireBuffer` and `retiredPlace`. With `doneNext` at 1 and a ring of `kDoneKept`, which is 4, asking for the newest entry gives index 0 and the one before it gives index 3, exactly as the inline expression does. The old place still has to enter the ring before the new frame is filled, because filling assigns a new value to the same `echoPlace[b]`.

`primeOutput` has the same hand-over, so it uses `handOver` as well. This means that priming now clears each buffer's completion flag before its write. That is right whatever the flag held before, because a buffer just given to the device is not finished; the opening code probably clears the flags already, in which case nothing differs. The `prepareHeader` and `write` calls, repeated in both branches today, become common to them.

One further statement in that function can go. When `pttDelay` is "ON", the first pass fills both buffers with silence, but the second pass copies an idle symbol of the full frame length over `pb.data[1]` before it is written. The silence in buffer 1 therefore never reaches the device. The new code silences only buffer 0, and the device still receives one silent frame followed by one idle symbol.

Inside `refillOutput`, `nextBuffer` still changes at the end and Timer2 is still enabled last. Neither needs to move: the callback does not use `nextBuffer`, it only sets the flag named by the header's index. Topping up the queue also stays after the write, so a typed character enters the queue at the same point of the refill as before. I extend the comment in `onPlaybackDone` to say that the flag may be set while a refill is still running, since that is the situation this order has to allow for.

The test worth having uses a playback stand-in whose `write` reports the buffer done from inside the call, with the station transmitting and the device open. Starting with both flags true, the present code writes once for each buffer and then stops, because both completions are wiped out. The new code should write once on every tick for as long as the test runs, alternating between the buffers. A second check should take one refill from each of the four sources and compare the samples and the echo place, and a third should prime with the delay on and expect silence followed by the idle symbol.

@@ -13,6 +13,10 @@
 // Called by: openPlayback (primeOutput), Timer2 (Timer2Timer), the output device
 //            (onPlaybackDone), the "Tune Up" button (Button9Click).
 //
+// A buffer belongs to the device from the moment it is written. Whatever the station
+// notes about it (its echo place, its completion flag) is settled before the write,
+// because the completion may follow at once on the device's thread.
+//
 // Nothing here allocates: every buffer is a fixed array of the station.
 #include "tx/scheduler.h"
 
@@ -34,6 +38,18 @@
 
 constexpr char kTuneUp[] = "Tune Up";
 constexpr char kTuneUpCancel[] = "Tune Up Cancel";
+
+// What one refilled frame can carry.
+enum class FrameSource { Carrier, Identification, Symbol, Idle };
+
+// The source whose turn it is; the order of the tests is the order of precedence.
+FrameSource nextSource(const Station& s) {
+  if (s.modem.tuneOn) return FrameSource::Carrier;
+  if (s.modem.cwSending) return FrameSource::Identification;
+  // Codes start at 1: a 0 at the head means that nothing waits.
+  if (s.txQueue.slots[0] != 0) return FrameSource::Symbol;
+  return FrameSource::Idle;
+}
 
 // Copies the first N samples of transmit row `row` into `dest`, rendering the row
 // first when a retune has left it stale.
@@ -79,6 +95,56 @@
     s.form.Button9->setEnabled(true);
     returnFocusToTyping(s);
   }
+}
+
+// Sends the symbol at the head of the queue and takes it off the queue. Returns the
+// echo place of its character, read before the pop moves the places down.
+std::uint32_t sendQueueHead(Station& s, std::int16_t* dest) {
+  copyRow(s, s.txQueue.slots[0] - 1, dest);
+  const std::uint32_t place = s.txQueue.echoPlace[0];
+  popTxQueue(s.txQueue);
+  return place;
+}
+
+// Fills one frame from the source whose turn it is. Returns the echo place of the
+// character the frame carries, 0 when it carries none.
+std::uint32_t fillFrame(Station& s, std::int16_t* dest) {
+  switch (nextSource(s)) {
+    case FrameSource::Carrier:
+      fillCarrier(s, dest);
+      break;
+    case FrameSource::Identification:
+      fillIdentification(s, dest);
+      break;
+    case FrameSource::Symbol:
+      return sendQueueHead(s, dest);
+    case FrameSource::Idle:
+      copyIdle(s, dest);
+      break;
+  }
+  return 0;
+}
+
+// Buffer b is back from the device: the echo place it carried is kept a while longer
+// in the ring, since the device may not have played all of it yet.
+void retireBuffer(PlaybackBuffers& pb, int b) {
+  pb.doneEchoPlace[pb.doneNext] = pb.echoPlace[b];
+  pb.doneNext = (pb.doneNext + 1) % PlaybackBuffers::kDoneKept;
+  pb.echoPlace[b] = 0;
+}
+
+// The echo place of the k-th newest retired buffer, k = 1 .. kDoneKept.
+std::uint32_t retiredPlace(const PlaybackBuffers& pb, std::uint32_t k) {
+  return pb.doneEchoPlace[(pb.doneNext + PlaybackBuffers::kDoneKept - k) %
+                          PlaybackBuffers::kDoneKept];
+}
+
+// Gives the filled buffer b to the device. The flag is cleared first: a device that
+// takes the buffer at once may report it done before write returns, and clearing
+// the flag after that would lose the completion and stop the output for good.
+void handOver(Station& s, int b) {
+  s.modem.bufferDone[b] = false;
+  s.form.playback->write(s.playbackBuffers.headers[b]);
 }
 
 }  // namespace
@@ -120,8 +186,7 @@
   const std::uint32_t held = std::min<std::uint32_t>(n == 0 ? 0 : (pb.heldAtClose + n - 1) / n,
                                                      PlaybackBuffers::kDoneKept);
   for (std::uint32_t k = 1; k <= held; ++k)
-    consider(pb.doneEchoPlace[(pb.doneNext + PlaybackBuffers::kDoneKept - k) %
-                              PlaybackBuffers::kDoneKept]);
+    consider(retiredPlace(pb, k));
   // The sent-text area shows only what went on the air.
   if (first != 0) s.form.Memo5->cutFromPlace(first);
   std::fill(std::begin(queue.slots), std::end(queue.slots), 0u);
@@ -137,55 +202,30 @@
   const std::uint32_t n = s.modem.frameLength;
   pb.echoPlace[0] = pb.echoPlace[1] = 0;  // idle symbols or silence
   for (int b = 0; b < 2; ++b) {
-    WaveHeader& header = pb.headers[b];
+    device.prepareHeader(pb.headers[b]);
     if (b == 0 && s.config.pttDelay == "ON") {
       // One frame of silence gives the transmitter time to switch over before the
       // first idle symbol goes out.
-      device.prepareHeader(header);
-      std::fill(pb.data[0], pb.data[0] + n, std::int16_t{0});
-      std::fill(pb.data[1], pb.data[1] + n, std::int16_t{0});
-      device.write(header);
+      std::fill(pb.data[b], pb.data[b] + n, std::int16_t{0});
     } else {
-      device.prepareHeader(header);
       copyIdle(s, pb.data[b]);
-      device.write(header);
     }
+    handOver(s, b);
   }
 }
 
 void refillOutput(Station& s) {
   ModemState& m = s.modem;
-  PlaybackDevice& device = *s.form.playback;
+  PlaybackBuffers& pb = s.playbackBuffers;
   const int b = m.nextBuffer;
-  WaveHeader& header = s.playbackBuffers.headers[b];
-  std::int16_t* dest = s.playbackBuffers.data[b];
-
-  device.prepareHeader(header);
-
-  PlaybackBuffers& pb = s.playbackBuffers;
-  std::uint32_t& carried = pb.echoPlace[b];
-  // Buffer b is back from the device: what it carried is kept a while longer.
-  pb.doneEchoPlace[pb.doneNext] = carried;
-  pb.doneNext = (pb.doneNext + 1) % PlaybackBuffers::kDoneKept;
-  carried = 0;
-  if (m.tuneOn) {
-    fillCarrier(s, dest);
-  } else if (m.cwSending) {
-    fillIdentification(s, dest);
-  } else if (s.txQueue.slots[0] == 0) {
-    copyIdle(s, dest);
-  } else {
-    const std::uint32_t row = s.txQueue.slots[0] - 1;
-    copyRow(s, row, dest);
-    carried = s.txQueue.echoPlace[0];
-    popTxQueue(s.txQueue);
-  }
-
-  device.write(header);
+
+  s.form.playback->prepareHeader(pb.headers[b]);
+  retireBuffer(pb, b);
+  pb.echoPlace[b] = fillFrame(s, pb.data[b]);
+  handOver(s, b);  // from here on buffer b may be reported done at any moment
 
   if (s.txQueue.count <= 4) pullNextCharacter(s);
 
-  m.bufferDone[b] = false;
   m.nextBuffer = 1 - b;
   s.form.Timer2->setEnabled(true);
 }
@@ -233,7 +273,8 @@
 }
 
 void onPlaybackDone(void* instance, WaveMessage message, WaveHeader* header) {
-  // Device thread: only one flag is set. Buffers handed back when playback closes
+  // Device thread: only one flag is set, possibly while the refill that wrote the
+  // buffer is still running. Buffers handed back when playback closes
   // arrive after `transmitting` has been cleared and are ignored.
   auto* s = static_cast<Station*>(instance);
   if (s == nullptr || header == nullptr) return;
